The listing that `DocumentOptions::entries` returns does not always show values the way the settings hold them. A filter size is listed in bytes beside a unit that says KB or MB, so a stored 3 KB reads as 3072 KB. A colour is listed with bits that `save` drops. Please make listed sizes agree with the unit listed next to them, falling back to a smaller unit when the size is not a whole number of the chosen one, and list colours as they are saved. What `save` writes must stay exactly as it is.

The listing is only useful if a reader can compare it with the settings. The comment in `entries` promises this: it says the listing matches what would be stored. For two groups of keys that promise does not hold, and both follow from how `entries` and `specialText` turn members into text.

The first group is the filter sizes. `loadFilter` reads `SizeBegin0` as a number of the unit in `UnitBegin`, passes both to `scaledSize`, and keeps the result in `sizeMinimum` as bytes. `SizeEnd0`, `UnitEnd` and `sizeMaximum` work the same way. `specialText` then returns `std::to_string(o.sizeMinimum)` for `SizeBegin0` and the unchanged unit for `UnitBegin`. The number has already been scaled, but the unit beside it still says that it needs scaling.

Take `SizeBegin0` holding "3" and `UnitBegin` holding 1. `loadFilter` computes 3072 bytes, which is the example its own comment gives. The present listing shows 3072 for `SizeBegin0` and 1 for `UnitBegin`, which reads as 3072 KB, or 3 MB. If someone typed those two values back into the settings, the filter would be 1024 times too large. With the new lines the listing shows 3 and 1.

The second group is the colours. In `save`, the colour branch writes `this->*member & 0xFFFFFF`, so only the low 24 bits reach the store. In `entries`, colours share the last branch with integers and are printed whole by `std::to_string`. If a colour holds 0xFF102030, and `ColourValue` is an unsigned 32-bit type as it probably is, the listing shows 4279246896 while `save` writes 1056816. The new listing shows 1056816 as well. A colour without high bits is listed exactly as before.

The cause of the colour mismatch is that `save` and `entries` each have their own `std::visit` over the same members, with their own rule for each type. The mask was put into one visitor and not into the other. I could copy the mask into `entries`, and that would be the smallest fix. It would also leave two lists of rules that have to be kept in step by hand, which is how the difference arose.

So I move the rule for each member type into one function, `storedValue`, which returns either an `int` or a `std::string`. `save` passes the `int` to `putInt` and the string to `putText`. `entries` prints the `int` with `std::to_string` and moves the string into the entry. I keep the two alternatives instead of returning text for everything, because `save` distinguishes `putInt` from `putText` today and the store may well treat them differently.

For `save` this has to be a pure restructuring. Flags still become 1 or 0 through `putInt`, integers still go through `putInt` unchanged, texts and keys without a member still go through `putText`, and colours are still masked. The check that skips the "Filter" section stays before the call, so the change to the size texts cannot reach the store from here. The loop and the `Batch` around it are untouched.

For the sizes I need the reverse of the scaling in `loadFilter`. A plain division by 1024 for each step of the unit would be the obvious choice, but it silently rounds when the byte count is not a whole number of units. A `sizeMinimum` of 1536 bytes with `unitBegin` 1 would be listed as 1 KB, which is a different filter.

`storedSize` therefore divides by 1024 only while the remainder is zero, and it counts the steps it really took. It returns the number together with that count as the unit. For 1536 bytes with unit 1 it takes no step and gives 1536 with unit 0, where the present lines give 1536 with unit 1. The listed unit can then be smaller than the one held in the options, but the two listed values always describe the right number of bytes. I prefer that to a fraction, because `loadFilter` reads the number with `toInt64`.

Such a remainder can even come from `load`. The comment in `loadFilter` says that very large inputs saturate, and the result is then probably `INT64_MAX`, which is odd and so not divisible by 1024. `storedSize` leaves it whole and lists it with unit 0. That shows the limit actually in force, not the number originally entered, and I think this is right for a listing of the current options.

Zero needs a moment's thought, because it is divisible at every step. The loop still ends, since it stops when the unit is reached, so a size of 0 with unit 2 is listed as 0 and 2, just as now. Negative sizes work too, because the remainder of an exact multiple is zero for either sign. I also cap the unit at `kLargestSizeUnit`, since `loadFilter` clamps units to that range. A larger unit set directly on the options would otherwise be listed in a form that `loadFilter` reads differently.

Both the number and the unit must come from the same `storedSize` result, otherwise the fallback to a smaller unit would mislead again. That is why the `UnitBegin` and `UnitEnd` branches of `specialText` change along with the size branches. Computing the pair twice per listing costs a few divisions, which is not worth avoiding. The members themselves stay in bytes, so any code that compares file sizes with them is probably unaffected.

Some comments have to follow. The overview at the top should say that `save` and `entries` share `storedValue`, and the remark in `loadFilter` should point to the reverse step. The claim in `entries` that the listing matches the store can stay in spirit, and now the shared call backs it up.

A test should load "3" with unit 1 and expect 3 and 1 in the listing, then set `sizeMinimum` to 1536 with the same unit and expect 1536 and 0. The same two cases belong on the `SizeEnd0` side, and a zero size should keep its unit. For colours, a value with high bits set should be listed as the same integer that `save` puts into the store. It is also worth checking that `save` still writes flags and integers through `putInt`, and that it still writes no "Filter" key.

@@ -3,7 +3,8 @@
  * section and key with a member pointer or with nothing. loadPlain reads every key that has a
  * member, using the member's current value as the default. load then reads the keys without a
  * member one by one, clamping thumbnail sizes, checking the sharpening kernel and scaling the
- * filter sizes. save writes each key outside "Filter", and entries lists each key as text. Keys
+ * filter sizes. save writes each key outside "Filter", and entries lists each key as text. Both
+ * take the value from storedValue, so a key is listed in the form in which it is stored. Keys
  * without a member go through specialText. The table's order is the order of writes and listed
  * entries.
  */
@@ -142,6 +143,26 @@
     return number;
 }
 
+// A size in the form of the settings: a number of units, and the unit as an exponent of 1024.
+struct StoredSize {
+    std::int64_t number;
+    int unit;
+};
+
+// The reverse of scaledSize. The result has the wanted unit if `bytes` is a whole number of it,
+// and otherwise the largest smaller unit that loses nothing.
+StoredSize storedSize(std::int64_t bytes, int wantedUnit) {
+    // For example, 3072 bytes with unit 1 give 3 and unit 1, but 1536 bytes with unit 1 give
+    // 1536 and unit 0. A size of 0 keeps the wanted unit.
+    const int largest = std::min(wantedUnit, kLargestSizeUnit);
+    StoredSize stored{bytes, 0};
+    while (stored.unit < largest && stored.number % 1024 == 0) {
+        stored.number /= 1024;
+        ++stored.unit;
+    }
+    return stored;
+}
+
 // The stored text of a key that has no plain member.
 std::string specialText(const O& o, std::string_view key) {
     // The key names are compared one by one and must match the member-less rows of kKeys exactly.
@@ -176,19 +197,45 @@
         return std::to_string(o.dateTo);
     }
     if (key == "SizeBegin0") {
-        return std::to_string(o.sizeMinimum);
+        // The members hold bytes, so the number and its unit must come from the same storedSize.
+        return std::to_string(storedSize(o.sizeMinimum, o.unitBegin).number);
     }
     if (key == "UnitBegin") {
-        return std::to_string(o.unitBegin);
+        return std::to_string(storedSize(o.sizeMinimum, o.unitBegin).unit);
     }
     if (key == "SizeEnd0") {
-        return std::to_string(o.sizeMaximum);
+        return std::to_string(storedSize(o.sizeMaximum, o.unitEnd).number);
     }
     if (key == "UnitEnd") {
-        return std::to_string(o.unitEnd);
+        return std::to_string(storedSize(o.sizeMaximum, o.unitEnd).unit);
     }
     // An unknown key gives an empty text.
     return {};
+}
+
+// What the settings hold for a key: an integer or a text.
+using StoredValue = std::variant<int, std::string>;
+
+// The value of a row of kKeys in its stored form. save and entries both use it, so they cannot
+// disagree about a key.
+StoredValue storedValue(const O& o, const Key& k) {
+    return std::visit(
+        [&](auto member) -> StoredValue {
+            using M = decltype(member);
+            // Member-less keys are always texts, even when they hold numbers.
+            if constexpr (std::is_same_v<M, std::monostate>) {
+                return specialText(o, k.key);
+            } else if constexpr (std::is_same_v<M, bool O::*>) {
+                return o.*member ? 1 : 0;
+            } else if constexpr (std::is_same_v<M, ColourValue O::*>) {
+                // Only the low 24 bits of a colour are stored.
+                return static_cast<int>(o.*member & 0xFFFFFF);
+            } else {
+                // Integers and texts are stored as they are held.
+                return o.*member;
+            }
+        },
+        k.member);
 }
 
 // Each side is clamped on its own between its lower bound and kMaxThumbnailSide.
@@ -251,7 +298,8 @@
     o.unitBegin = std::clamp(store.getInt("Filter", "UnitBegin", 0), 0, kLargestSizeUnit);
     o.unitEnd = std::clamp(store.getInt("Filter", "UnitEnd", 0), 0, kLargestSizeUnit);
     // The size is a number of the chosen unit. For example, "3" with unit 1 becomes 3072 bytes,
-    // and very large inputs saturate instead of wrapping.
+    // and very large inputs saturate instead of wrapping. storedSize turns the bytes back into a
+    // number and a unit for the listing.
     o.sizeMinimum = scaledSize(toInt64(store.getText("Filter", "SizeBegin0")), o.unitBegin);
     o.sizeMaximum = scaledSize(toInt64(store.getText("Filter", "SizeEnd0")), o.unitEnd);
 }
@@ -307,24 +355,12 @@
         if (k.section == "Filter") {
             continue; // the display-filter dialog owns these
         }
-        std::visit(
-            [&](auto member) {
-                using M = decltype(member);
-                // Member-less keys are always written as text, even when they hold numbers.
-                if constexpr (std::is_same_v<M, std::monostate>) {
-                    store.putText(k.section, k.key, specialText(*this, k.key));
-                } else if constexpr (std::is_same_v<M, bool O::*>) {
-                    store.putInt(k.section, k.key, this->*member ? 1 : 0);
-                } else if constexpr (std::is_same_v<M, int O::*>) {
-                    store.putInt(k.section, k.key, this->*member);
-                } else if constexpr (std::is_same_v<M, std::string O::*>) {
-                    store.putText(k.section, k.key, this->*member);
-                } else {
-                    // Only the low 24 bits of a colour are written.
-                    store.putInt(k.section, k.key, static_cast<int>(this->*member & 0xFFFFFF));
-                }
-            },
-            k.member);
+        const StoredValue value = storedValue(*this, k);
+        if (const int* number = std::get_if<int>(&value)) {
+            store.putInt(k.section, k.key, *number);
+        } else {
+            store.putText(k.section, k.key, std::get<std::string>(value));
+        }
     }
 }
 
@@ -333,25 +369,14 @@
     // There is one entry per kKeys row, including the Filter rows that save skips.
     result.reserve(std::size(kKeys));
     for (const Key& k : kKeys) {
-        std::string value = std::visit(
-            [&](auto member) -> std::string {
-                using M = decltype(member);
-                // Member-less keys use the same texts that save writes, so the listing matches
-                // what would be stored.
-                if constexpr (std::is_same_v<M, std::monostate>) {
-                    return specialText(*this, k.key);
-                } else if constexpr (std::is_same_v<M, bool O::*>) {
-                    return this->*member ? "1" : "0";
-                } else if constexpr (std::is_same_v<M, std::string O::*>) {
-                    return this->*member;
-                } else {
-                    // Int and colour members both arrive here and are printed in decimal by
-                    // std::to_string.
-                    return std::to_string(this->*member);
-                }
-            },
-            k.member);
-        result.push_back({k.section, k.key, std::move(value)});
+        // save writes the same storedValue, so the listing matches what would be stored.
+        // Integers, flags and colours are printed in decimal.
+        StoredValue value = storedValue(*this, k);
+        if (const int* number = std::get_if<int>(&value)) {
+            result.push_back({k.section, k.key, std::to_string(*number)});
+        } else {
+            result.push_back({k.section, k.key, std::get<std::string>(std::move(value))});
+        }
     }
     return result;
 }
